The threaded PDF bench reads the same saved stories back in several kinds of process, so that starting, composing and writing can be told apart in a first export. It prints only pages per second for each run, though, and the reader has to do the subtractions by hand. Please have the bench print those parts itself for each story size, along with how composing and writing grow with the page count. It should also print what composing costs a process that had already composed the story. The after-other-text benchmark should work when it is selected alone. The existing report lines must stay as they are.

The bench already gathers everything needed to explain a slow first export, but it stops one step short of the explanation. The comment on BM_StoryReadBackWarm says how to combine the runs: comparing its first export with a fresh process's gives the cost of starting, and what remains over its own second export is the composition. The final loop in main, however, prints only the page count, r.pages / r.first, r.pages / r.again and the opening time for each name. Nobody gets the composition figure without turning two printed rates back into times and subtracting.

The two comments also disagree about what the subtraction means. The header says that the first export less the second is the composition, for a story read back in a fresh process. The comment on BM_StoryReadBackWarm says that a fresh process pays for starting as well, that is for its faces, the hyphenation dictionary and the PDF writer's fonts. The second account is the correct one, so the fresh run alone cannot give the composition. That comment also states the starting cost the wrong way round, as the warm export less the fresh one, which would normally be negative. Both texts need mending once the figures are printed.

An example shows the gap; the timings are made up for the arithmetic. Suppose a story has 150 pages, its fresh first export takes 0.9 s, its first export after other text takes 0.7 s, and both second exports take 0.2 s. The present report gives 167 pages per second first and 750 again for the fresh run, then 214 first and 750 again for the warm one. Nothing in those four numbers says that composing is the largest part. Laid out in parts, the same runs give 200 ms of starting, 500 ms of composing and 200 ms of writing.

Those three parts always add up to the fresh first export, because the warm first export and the warm second export each enter once with a plus and once with a minus. That is why I take writing from the warm run's second export and not from the fresh one's: mixing the two would leave a small remainder that belongs to no part. For composing and writing I also print milliseconds a page, 3.333 and 1.333 in the example, because the goal of 1,000 pages per second is simply 1 ms a page. Starting is meant to be a fixed cost, so a per-page figure for it would mislead.

The results are the obstacle to computing this at the end. ReadBacks() is keyed by a descriptive name such as "1 MB story saved by the bench", and pairing runs by cutting up those strings would break the first time somebody rewords one. I prefer a second map, keyed by the story's size in MB, which holds the fresh, the warm and the in-process result side by side. ReadBacks() stays as it is and keeps feeding the existing report, so the order and wording of those lines do not move.

To fill that map, RunReadBack returns the ReadBack it measured, and an empty one when it skips the benchmark. A pointer argument for the result would work too, but two of the callers already end in a long lambda, and an extra argument after it is easy to overlook. The benchmarks for published stories and user documents can ignore the returned value, so they need no change. An empty result has 0 pages, which is the same sign of failure that RunReadBack already tests for, so no separate flag is needed.

Selection is the next concern. BM_StoryReadBackWarm opens story-N.indd, but only BM_StoryReadBack ever saves that file. If a filter picks the warm benchmark alone, the file is missing, the child returns an empty ReadBack, and the benchmark is skipped with "a document could not be read back and exported". That matters more now, because the warm run by itself is enough to give composing and writing. I therefore move the saving into SavedStory, which either of the two benchmarks can call.

SavedStory remembers a file only after the child process has reported that the save succeeded. Checking whether the file exists would be shorter, but it could accept something a failed save left behind, and the cause would then surface later as a confusing read error. When the save fails, it skips the benchmark with the same message as today and returns an empty path, and the caller simply returns. With repetitions the story is also composed and saved once per size instead of once per repetition. That work lies outside the manually timed part, so the reported times keep their meaning.

The run in the process that composed the story answers a different question, namely whether anything of that composition survives closing the document. Its first export less its second is whatever composing it still does, and comparing that with the warm figure shows how much was kept. I print it on a line of its own. Adding it to the parts would be wrong, because it is not a share of the fresh export.

For growth, main already computes an exponent for the threaded story as a ratio of logarithms, guarded by positive times and a larger page count. The parts need the same formula twice more, so I move it into GrowthExponent with the same guards, and the existing line calls it. In the example, if a 3 MB story has 450 pages and composes in 1.5 s, the exponent from 0.5 s at 150 pages is 1.00. I print no goal beside the new exponents, since none has been set for these parts and I should not invent one.

The figures are differences of single runs, so noise can push one to zero or below, and starting is the likeliest to suffer. I considered clamping them at zero, but that would hide the noise and the parts would no longer add up. A negative value is printed as it is, and the header comment says how to read it. The logarithm is still safe, because GrowthExponent refuses a time that is not positive and that growth line is then left out.

Partial selections should degrade sensibly. Without the fresh run the parts line leaves out starting and still gives composing and writing. Without the warm run there is no parts line, because the fresh run cannot separate starting from composing. With only one size measured, the smallest and the largest story are the same, the page counts are equal and no growth line is printed. The page count is always above 0 wherever it is a divisor.

There is no unit test around a bench, so the checks are runs. A full run should show the old lines in the same format, then a parts line for each of the two story sizes whose starting, composing and writing sum to the fresh first export, up to rounding. A run filtered to the warm benchmark should succeed and print composing and writing without starting. A run filtered to the user documents should print no new line at all.

I leave the process's exit status alone. Turning the goals into a failing result might be useful, but timings depend on the machine, and anything that runs this bench today probably expects it to end with 0 after a completed run. The change only adds information after the present report.

@@ -15,7 +15,14 @@
 // process that set and exported other text first. Prints the pages per
 // second of their export (goal: at least 1,000). A story read back in a
 // fresh process is composed by its first export (its file keeps no
-// composition); the first export less the second is that composition.
+// composition), which also pays for what the process starts with. So the
+// first export of each story saved by this bench is printed in its parts
+// too: starting (the fresh process's first export less the one after other
+// text), composing (the first export after other text less the second) and
+// writing (that second export); then what composing is left to the process
+// that composed the story before, and the growth exponents of composing and
+// writing over the page count. The parts are differences of single runs:
+// one near 0 or below it is noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,23 +166,43 @@
         out);
 }
 
-void RunReadBack(benchmark::State& state, const std::string& name, const std::vector<fs::path>& files,
-                 const std::function<bool()>& first = nullptr) {
+// The bench's own story read back in each way, by its size in MB; a way
+// that was not run, or failed, has 0 pages.
+struct StoryReadBacks {
+    ReadBack fresh;      // by a process that did nothing before
+    ReadBack warm;       // by a process that set and exported other text first
+    ReadBack inProcess;  // by the process that composed and saved it
+};
+std::map<int64_t, StoryReadBacks>& StoriesReadBack() {
+    static std::map<int64_t, StoryReadBacks> results;
+    return results;
+}
+
+// What the files' export took, also kept under the name for the report; 0
+// pages when it failed (the benchmark is then skipped).
+ReadBack RunReadBack(benchmark::State& state, const std::string& name, const std::vector<fs::path>& files,
+                     const std::function<bool()>& first = nullptr) {
+    ReadBack r;
     for (auto _ : state) {
-        ReadBack r;
+        r = ReadBack();
         if (!ExportReadBack(files, &r, first) || r.pages == 0) {
             state.SkipWithError("a document could not be read back and exported");
-            return;
+            return ReadBack();
         }
         state.SetIterationTime(r.first);
         ReadBacks()[name] = r;
         state.counters["pages"] = static_cast<double>(r.pages);
     }
-}
-
-// The bench's own story, saved to its file by a child process.
-void BM_StoryReadBack(benchmark::State& state) {
-    const int64_t megabytes = state.range(0);
+    return r;
+}
+
+// The file of the bench's own story, saved by a child process the first
+// time a benchmark asks for that size; an empty path when it could not be
+// saved (the benchmark is then skipped).
+fs::path SavedStory(benchmark::State& state, int64_t megabytes) {
+    static std::map<int64_t, fs::path> files;
+    const auto known = files.find(megabytes);
+    if (known != files.end()) return known->second;
     const fs::path file = gWork->root / ("story-" + std::to_string(megabytes) + ".indd");
     bool saved = false;
     if (!RunInChild(
@@ -186,9 +213,19 @@
             &saved) ||
         !saved) {
         state.SkipWithError("the story could not be saved");
-        return;
-    }
-    RunReadBack(state, std::to_string(megabytes) + " MB story saved by the bench", {file});
+        return fs::path();
+    }
+    files[megabytes] = file;
+    return file;
+}
+
+// The bench's own story, read back by a fresh process.
+void BM_StoryReadBack(benchmark::State& state) {
+    const int64_t megabytes = state.range(0);
+    const fs::path file = SavedStory(state, megabytes);
+    if (file.empty()) return;
+    const std::string name = std::to_string(megabytes) + " MB story saved by the bench";
+    StoriesReadBack()[megabytes].fresh = RunReadBack(state, name, {file});
 }
 
 // The same story read back by the process that composed and saved it, as a
@@ -196,7 +233,8 @@
 void BM_StoryReadBackInProcess(benchmark::State& state) {
     const int64_t megabytes = state.range(0);
     const fs::path file = gWork->root / ("story-in-process-" + std::to_string(megabytes) + ".indd");
-    RunReadBack(state, std::to_string(megabytes) + " MB story saved by the same process", {file}, [&] {
+    const std::string name = std::to_string(megabytes) + " MB story saved by the same process";
+    StoriesReadBack()[megabytes].inProcess = RunReadBack(state, name, {file}, [&] {
         const UIDRef doc = MakeStoryDocument(megabytes);
         HostComposition::IsOverset(UIDRef(doc.GetDataBase(), HostStories::GetNthStory(doc, 0)));
         return HostDocuments::SaveDocumentAs(doc, IDFile(file.string())) == kSuccess &&
@@ -206,13 +244,15 @@
 
 // The bench's story read back by a process that has set and exported other
 // text first (its faces, the hyphenation dictionary and the PDF writer's
-// fonts at hand): its first export less that of a fresh process is what
-// starting costs, and what remains over the second export is the story's
-// composition, which its file does not keep.
+// fonts at hand): a fresh process's first export less its own is what
+// starting costs, and what remains over its second export is the story's
+// composition, which its file does not keep (PrintStoryParts).
 void BM_StoryReadBackWarm(benchmark::State& state) {
     const int64_t megabytes = state.range(0);
-    const fs::path file = gWork->root / ("story-" + std::to_string(megabytes) + ".indd");
-    RunReadBack(state, std::to_string(megabytes) + " MB story saved by the bench, after other text", {file}, [&] {
+    const fs::path file = SavedStory(state, megabytes);
+    if (file.empty()) return;
+    const std::string name = std::to_string(megabytes) + " MB story saved by the bench, after other text";
+    StoriesReadBack()[megabytes].warm = RunReadBack(state, name, {file}, [&] {
         NewDocumentOptions options;
         options.pageCount = 1;
         const UIDRef doc = HostDocuments::NewDocument(options);
@@ -289,6 +329,64 @@
 BENCHMARK(BM_PublishedStoryReadBack)->Arg(1)->Apply(ReadBackOnce);
 BENCHMARK(BM_UserDocumentsReadBack)->Arg(50)->Apply(ReadBackOnce);
 
+// ---------------------------------------------------------------- the report
+
+// The exponent by which a time grows with the page count from a smaller
+// story to a larger one; false when the figures give none (a time that is
+// not above 0, or no more pages).
+bool GrowthExponent(int64_t smallPages, double smallSeconds, int64_t largePages, double largeSeconds,
+                    double* exponent) {
+    if (smallSeconds <= 0 || largeSeconds <= 0 || largePages <= smallPages) return false;
+    *exponent = std::log(largeSeconds / smallSeconds) /
+                std::log(static_cast<double>(largePages) / static_cast<double>(smallPages));
+    return true;
+}
+
+// The seconds of composing in the first export of a process that had its
+// fonts and dictionary at hand.
+double Composing(const ReadBack& r) { return r.first - r.again; }
+
+void PrintPart(const char* part, double seconds, int64_t pages) {
+    std::printf(" %s %.1f ms (%.3f ms a page)", part, 1e3 * seconds, 1e3 * seconds / static_cast<double>(pages));
+}
+
+void PrintPartGrowth(const char* part, int64_t smallPages, double smallSeconds, int64_t largePages,
+                     double largeSeconds) {
+    double exponent = 0;
+    if (GrowthExponent(smallPages, smallSeconds, largePages, largeSeconds, &exponent))
+        std::printf("growth exponent of %s a story read back, %lld to %lld pages: %.2f\n", part,
+                    static_cast<long long>(smallPages), static_cast<long long>(largePages), exponent);
+}
+
+// The first export of each of the bench's stories read back, in its parts:
+// with the fresh process's run they add up to its first export, without it
+// starting is left out. Then how composing and writing grow.
+void PrintStoryParts() {
+    const ReadBack* small = nullptr;
+    const ReadBack* large = nullptr;
+    for (const auto& [mb, story] : StoriesReadBack()) {
+        const ReadBack& warm = story.warm;
+        if (warm.pages > 0) {
+            if (!small) small = &warm;
+            large = &warm;
+            std::printf("%lld MB story read back, its first export in parts:", static_cast<long long>(mb));
+            if (story.fresh.pages > 0) std::printf(" starting %.1f ms,", 1e3 * (story.fresh.first - warm.first));
+            PrintPart("composing", Composing(warm), warm.pages);
+            std::printf(",");
+            PrintPart("writing", warm.again, warm.pages);
+            std::printf("\n");
+        }
+        if (story.inProcess.pages > 0) {
+            std::printf("%lld MB story read back by the process that composed it:", static_cast<long long>(mb));
+            PrintPart("composing", Composing(story.inProcess), story.inProcess.pages);
+            std::printf("\n");
+        }
+    }
+    if (!small) return;
+    PrintPartGrowth("composing", small->pages, Composing(*small), large->pages, Composing(*large));
+    PrintPartGrowth("writing", small->pages, small->again, large->pages, large->again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,11 +406,10 @@
     if (r.size() >= 2) {
         const Figures& small = r.begin()->second;
         const Figures& large = r.rbegin()->second;
-        if (small.first > 0 && large.first > 0 && large.pages > small.pages)
+        double exponent = 0;
+        if (GrowthExponent(small.pages, small.first, large.pages, large.first, &exponent))
             std::printf("growth exponent of the first export, %lld to %lld pages: %.2f (goal: at most 1.05)\n",
-                        static_cast<long long>(small.pages), static_cast<long long>(large.pages),
-                        std::log(large.first / small.first) /
-                            std::log(static_cast<double>(large.pages) / static_cast<double>(small.pages)));
+                        static_cast<long long>(small.pages), static_cast<long long>(large.pages), exponent);
     }
     for (const auto& [name, r] : ReadBacks())
         if (r.first > 0 && r.again > 0)
@@ -320,5 +417,6 @@
                 "%s, read back from its file, %lld pages: PDF pages per second %.0f first, %.0f again (goal: 1000); "
                 "opening %.1f ms\n",
                 name.c_str(), static_cast<long long>(r.pages), r.pages / r.first, r.pages / r.again, 1e3 * r.open);
+    PrintStoryParts();
     return 0;
 }
